The rules for taking a received header line apart are written out several times. ParseHeaderLine finds the separator one way and the check on continued framing headers finds the name another way, while "a blank or '='" is spelled out in separate loops over the same name. Anyone adjusting these rules has to find every copy and prove that they still agree. Please bring this down to one reading of a header line that all the name checks share. Accepted and refused lines, stored names and values, and log texts must stay as they are.

The name part of a header line is worked out in more than one place, and the places do not share code. ParseHeaderLine looks for ':' first and then falls back to ' ', '\t' and '=' in that order. FlushHeldLine, which has to know whether a continued line is a framing header, uses find_first_of with the set ": \t=" instead. These are two different descriptions of where a name ends.

The second repetition is the idea of an odd byte, meaning a blank or '='. FramingNameIsSound scans for it with IsHttpBlank and a comparison with '='. ParseHeaderLine exempts the same bytes in its token loop, and then scans for them again to compute plain. The literal set in FlushHeldLine holds the same bytes plus the colon. So an ordinary unknown name followed by a colon is walked once for token bytes and once more for odd bytes, with each loop stating the rule for itself.

The copies agree today, but I can only see that by working it through. If there is a colon, the first byte from ": \t=" is either that colon or an odd byte before it. If there is none, the separator is itself one of the odd bytes, and the first odd byte is at or before it. In both cases the text FlushHeldLine takes is the raw name of ParseHeaderLine cut at its first odd byte. That equality deserves to be built into the code rather than rediscovered by each reader.

I therefore want one function that splits a line and one that cuts a raw name at its first odd byte. SplitHeaderLine returns the raw name, the trimmed name, the trimmed value, whether there was a separator and whether it was a colon. NameLead returns the raw name up to its first blank or '='. ParseHeaderLine uses the first directly, FramingNameIsSound uses the second, and FlushHeldLine combines them.

The tempting smaller step is to make FlushHeldLine call FramingNameIsSound, but that asks a different question. FramingNameIsSound returns true for a well-formed "Content-Length:" name, whereas FlushHeldLine must refuse that name once a continuation has been joined to it. What the two really share is the cut name and the question whether it is a framing name, so those are the pieces I pull out, the latter as IsFramingName.

For the bytes themselves I prefer a table over another set of conditions. Each byte before the separator is one of three things: a token byte, an odd byte, or a byte that is refused outright. NameByte names these three classes and kNameBytes holds one class per byte value, filled at compile time. The token loop then asks for kRefused and NameLead asks for kOdd, so both answers come from the same definition. The table also replaces the strchr call that IsTokenByte makes for every byte other than NUL that is no letter or digit, although that is a side benefit and not the reason.

The table has to reproduce IsTokenByte exactly. Letters, digits and the same fifteen punctuation characters become kToken, and ' ', '\t' and '=' become kOdd. Everything else keeps the zero value, which is kRefused. That includes NUL, which IsTokenByte excludes explicitly because strchr would otherwise match the terminator. Bytes above 0x7F need the cast to unsigned char before indexing, since plain char may be signed, and they stay refused as they are now.

Once NameLead exists, the plain flag in ParseHeaderLine has no job left. It is a precheck for the case in which FramingNameIsSound returns true at once, namely a colon with no odd byte before it. The flag does save a scan for a known name, but a short walk over a header name does not justify a second statement of the rule. I would rather call FramingNameIsSound for every line and let its first test settle the ordinary form.

There is one subtlety in dropping the flag. Today a name that the table knows, with nothing trimmed from it, skips the odd-byte scan because built-in names hold no such byte. Names set by the program's user can also enter the table. The table probably refuses names that are no tokens, in which case nothing differs, but this still has to be checked, because a stored name with an inner blank would now reach the request rule on blanks.

Take "Content-Length : 5" in a response head. At present the colon is at index 15, the raw name has 15 characters and the trimmed one 14, so the scan runs and plain becomes false. FramingNameIsSound then stops at index 14, sees a framing atom and returns false, and the line is refused with 0. With the new code NameLead returns 14 of the 15 characters, so the early return does not apply and the framing atom refuses the line with 0 again.

Now take "key=value", which has neither colon nor blank. Today the fallback loop finds '=' at index 3, the name is "key", and since that is no framing name the entry is stored with the value "value" and the result is 1. SplitHeaderLine tries ':', ' ' and '\t' without success, stops at the same index 3 and yields the same name and value. Since there is no colon, the line goes past the early return and is accepted because its lead "key" is no framing name.

The degenerate lines need the same care. For ":leading" the separator is at index 0, so the raw name is empty and so is the trimmed name. The explicit test for sep == 0 is therefore already implied by name.empty(), and I can leave it out. For "nosep" no separator is found, substr with npos gives the whole line as raw name, and separated is false, so the line is still ignored with 1. An empty line passed to ParseHeaderLine also ends in 1.

The signature of FramingNameIsSound stays as the class declares it, taking the atom, the raw name and the colon flag. That is why it cuts the lead itself instead of receiving it from the split. The parser hands trailer lines straight to ParseHeaderLine and head lines to ParseLine, so both routes must keep their results. The views in the split point into the caller's line, or into m_heldLine in FlushHeldLine, and ParseHeaderLine does not outlive either.

Tests should pin the equivalence rather than the helpers. The separator cases "no separator here", "nosep", ":leading" and "key=value" are already expected to give 1 and must continue to. Worth having beside them are a response in which "Content-Length:" is followed by a line " 28", the same with a tab and a further word before the colon, and names holding 0x01 or a byte above 0x7F. All of those are refused under the present code and must be refused afterwards.

@@ -3,6 +3,7 @@
 // 2.2, 5, 6). Part of the header managers of httpheader.h; same threads.
 #include "tp/http/httpheader.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,24 +16,81 @@
     return atom == HttpAtoms::ContentLength || atom == HttpAtoms::TransferEncoding;
 }
 
-// A byte a field name may hold (tchar, RFC 9110 5.6.2).
-bool IsTokenByte(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-        return true;
-    }
-    return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+bool IsFramingName(std::string_view name) {
+    return !name.empty() && IsFramingAtom(CHttpAtomList::Instance()->Find(name));
+}
+
+// What a byte before a header line's separator is to the name there.
+enum class NameByte : unsigned char {
+    kRefused,  // stands in no name
+    kToken,    // a byte a field name may hold (tchar, RFC 9110 5.6.2)
+    kOdd,      // a blank or '=': a lenient peer takes the name to end here
+};
+
+constexpr std::array<NameByte, 256> MakeNameBytes() {
+    std::array<NameByte, 256> bytes{};  // all kRefused
+    for (char c : std::string_view("abcdefghijklmnopqrstuvwxyz"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789!#$%&'*+-.^_`|~")) {
+        bytes[static_cast<unsigned char>(c)] = NameByte::kToken;
+    }
+    for (char c : {' ', '\t', '='}) {
+        bytes[static_cast<unsigned char>(c)] = NameByte::kOdd;
+    }
+    return bytes;
+}
+
+constexpr std::array<NameByte, 256> kNameBytes = MakeNameBytes();
+
+NameByte ClassifyNameByte(char c) {
+    return kNameBytes[static_cast<unsigned char>(c)];
+}
+
+// A header line taken apart; the views point into the line.
+struct HeaderLineParts {
+    std::string_view rawName;  // all before the separator; the whole line when it has none
+    std::string_view name;     // rawName without the blanks at its ends
+    std::string_view value;    // all behind the separator, trimmed; empty when there is none
+    bool separated = false;
+    bool colon = false;  // the separator is ':'
+};
+
+// The separator is the first ':'; in a line without one, the first ' ', else the first tab,
+// else the first '='.
+HeaderLineParts SplitHeaderLine(std::string_view line) {
+    size_t sep = std::string_view::npos;
+    for (char separator : {':', ' ', '\t', '='}) {
+        sep = line.find(separator);
+        if (sep != std::string_view::npos) {
+            break;
+        }
+    }
+    HeaderLineParts parts;
+    parts.rawName = line.substr(0, sep);
+    parts.name = TrimBlanks(parts.rawName);
+    if (sep != std::string_view::npos) {
+        parts.value = TrimBlanks(line.substr(sep + 1));
+        parts.separated = true;
+        parts.colon = line[sep] == ':';
+    }
+    return parts;
+}
+
+// `rawName` up to its first blank or '=': what a lenient peer takes for the name.
+std::string_view NameLead(std::string_view rawName) {
+    size_t end = 0;
+    while (end < rawName.size() && ClassifyNameByte(rawName[end]) != NameByte::kOdd) {
+        ++end;
+    }
+    return rawName.substr(0, end);
 }
 
 }  // namespace
 
 bool CHttpHeaderMgr::FramingNameIsSound(HttpAtom atom, std::string_view rawName,
                                         bool colon) const {
-    // Scanned only up to the first blank or '=': what a lenient peer takes for the name.
-    size_t odd = 0;
-    while (odd < rawName.size() && !IsHttpBlank(rawName[odd]) && rawName[odd] != '=') {
-        ++odd;
-    }
-    if (colon && odd == rawName.size()) {
+    const std::string_view lead = NameLead(rawName);
+    if (colon && lead.size() == rawName.size()) {
         return true;  // "Name:": the one sound form
     }
     // (1) In a request, no blank may stand in a name before its colon (RFC 9112 5.1).
@@ -42,51 +100,29 @@
     }
     // (2) "Content-Length : 5", "Content-Length 5", "Content-Length=5": read as the length by
     // some peers and as no length by others.
-    if (IsFramingAtom(atom)) {
-        return false;
-    }
-    const std::string_view prefix = TrimBlanks(rawName.substr(0, odd));
-    return prefix.empty() || !IsFramingAtom(CHttpAtomList::Instance()->Find(prefix));
+    return !IsFramingAtom(atom) && !IsFramingName(lead);
 }
 
 int CHttpHeaderMgr::ParseHeaderLine(std::string_view line) {
-    size_t sep = line.find(':');
-    const bool colon = sep != std::string_view::npos;
-    for (char alternative : {' ', '\t', '='}) {
-        if (sep == std::string_view::npos) {
-            sep = line.find(alternative);
-        }
-    }
-    const std::string_view rawName = line.substr(0, sep == std::string_view::npos ? line.size()
-                                                                                  : sep);
-    const std::string_view name = TrimBlanks(rawName);
+    const auto [rawName, name, value, separated, colon] = SplitHeaderLine(line);
     // Names are tokens (RFC 9110 5.1): "Content-Length\x01: 5" is an unknown header to some
     // readers and the length to others that drop the byte. Blanks and '=' are judged below.
     for (char c : rawName) {
-        if (!IsTokenByte(c) && !IsHttpBlank(c) && c != '=') {
+        if (ClassifyNameByte(c) == NameByte::kRefused) {
             QV_LOG(QV_LOG_ERROR, "CHttpHeaderMgr::ParseHeaderLine, name is no token. line="
                                      << std::string(line.substr(0, 200)).c_str() << this);
             return 0;
         }
     }
     const HttpAtom atom = name.empty() ? nullptr : CHttpAtomList::Instance()->Find(name);
-    // The usual "Name:" form is sound as it is; only the others are looked at closely. A
-    // built-in name found untrimmed holds no blank and no '='.
-    bool plain = colon;
-    if (atom == nullptr || name.size() != rawName.size()) {
-        for (size_t i = 0; plain && i < rawName.size(); ++i) {
-            plain = !IsHttpBlank(rawName[i]) && rawName[i] != '=';
-        }
-    }
-    if (!plain && !FramingNameIsSound(atom, rawName, colon)) {
+    if (!FramingNameIsSound(atom, rawName, colon)) {
         QV_LOG(QV_LOG_ERROR, "CHttpHeaderMgr::ParseHeaderLine, refused header name. line="
                                  << std::string(line.substr(0, 200)).c_str() << this);
         return 0;
     }
-    if (sep == std::string_view::npos || sep == 0 || name.empty()) {
-        return 1;
-    }
-    const std::string_view value = TrimBlanks(line.substr(sep + 1));
+    if (!separated || name.empty()) {
+        return 1;
+    }
     if (IsFramingAtom(atom)) {
         // An empty value would remove the header an earlier line declared.
         if (value.empty()) {
@@ -110,10 +146,8 @@
     if (m_heldFolded) {
         // A continuation never alters the framing: "Content-Length:" CR LF " 28" is no length
         // to some peers and 28 to others.
-        const size_t sep = m_heldLine.find_first_of(": \t=");
-        const std::string_view name =
-            TrimBlanks(std::string_view(m_heldLine).substr(0, sep));
-        if (!name.empty() && IsFramingAtom(CHttpAtomList::Instance()->Find(name))) {
+        const std::string_view name = NameLead(SplitHeaderLine(m_heldLine).rawName);
+        if (IsFramingName(name)) {
             QV_LOG(QV_LOG_ERROR, "CHttpHeaderMgr::ParseLine, continued framing header "
                                      << std::string(name).c_str() << this);
             return 0;
